The compile result carries a layout telling where everything landed, and tests rely on it to damage model files on purpose. The golden tests barely check it. The long-section test looks at a handful of places, the short-section test compares only bytes although it has nested, chained entries, and the raw-file test asks for a single label. A wrong layout could therefore go unnoticed and send other tests to the wrong byte. Please have these tests hold the layout of sections, entries, child entries and raw labels against the compiled bytes, including lists of several entries and a command without items.

The compiler returns two things that have to agree: the bytes of the model file and a layout that says where sections, entries and fields lie in those bytes. The layout exists so that tests can damage files on purpose. If it is wrong by four bytes, such a test pokes the wrong field and may still pass for the wrong reason. The golden tests are the natural place to rule that out, because the bytes are already fixed there.

At present the bytes are covered well and the layout is not. The long-section test reads the offsets of Nup, follows one UTF-16 text of the entry 4up and finishes with a single check that the Copies entry lies at 228. The short-section test ends right after comparing the hex dumps, so nothing there touches the layout of short headers, of children or of chained items. The raw test looks up tail and expects 30, and that is its only label.

The short case matters most to me, because SectionLayout behaves differently there. NextSectionField adds 36 to the section offset for a short header and 48 for a long one. Only the long branch has a check in the golden tests, where Nup at 8 gives 56. If the short branch returned the long value, Version would report 56 instead of 44 and the short-section test would still pass.

I could write a literal for each field of each entry, but that gets long and says little, since the hand-assembled file already holds these numbers. The layout carries enough type information to be checked against the bytes mechanically. A text field's at must hold its target, a Next field must hold the offset of the following entry or 0, a Count must equal the number of children, and a Children field must hold the first child's offset or 0. So I want one recursive check over entries and one over sections, called from each test that compiles sections.

A mechanical check has one weakness: it compares the layout with the bytes, and both come from the same compiler. In the golden tests this is harmless, because the bytes are compared with the hand-made file as well. An agreeing layout is then tied indirectly to the format's definition. I still keep literal expectations at the points where a person reads the test, so that a failure there names a concrete place.

The section check reads the next-section field, the count, the offset of the entry array and then each element of that array. The last section has no successor, and its field holds the file size: the hand-made short file is 284 bytes long and its last section points at 284. The array offset lies 4 bytes into a short entry block and 8 bytes into a long item table, since the long table also carries the default item between the two.

For texts, comparing the stored offset with target is not enough, because targetBytes could still be wrong. I therefore measure the text in the bytes up to its terminator, one zero byte for AText and a zero pair for WText. The text of 4up shows the expected result: the field at 96 holds 150, and "4 in 1" measures 12 bytes as UTF-16, which is the literal already in the test. An absent text has target 0, so the check stops after comparing the offset and does not read the file header as a string.

The entry Bye in the short test is a useful edge case. Its text is empty but present, so the size field at 260 holds 1 and the offset field at 264 holds 280, where a lone zero byte stands. Today no check asks the layout about it. With the new expectations, Field("text") has to return the size field at 260, because the first field of that name wins, and Field("text", AText) has to return 264 with target 280 and length 0. Asking for a WText of that name has to return null, since Item has none.

Size fields I leave out of the mechanical check. They are numbers derived from a value and not places, and the byte comparison pins them already, for instance the 1 stored for Bye. The other inline fields get no check by type either, for the same reason: the bytes say what they contain. For Copies I add one literal, the position of default at 272, so that a plain number field is covered too.

The golden files only have short lists: one command in the short file and one record in Copies. A mistake in the array of entry offsets or in the chain between children would show better with more entries. So I want one more short model with three commands, of which the first has three items, the second has none and the third has one, followed by a section with two strings. I do not assemble that file by hand. The consistency check does the work, together with literal counts so that a layout that dropped an entry on both sides could not slip through.

The command without items exercises the two zero cases in one go. Its count field must hold 0 and its first-child field must hold 0 as well, which is how the Children field type is documented. The three-item command exercises the chain: each next field must hold the offset of the following item, and the last must hold 0. Both follow from the field types, so the expectation does not depend on where exactly the compiler puts the items.

For raw files I add labels to the existing source and leave the expected bytes as they are, which also shows that a label takes no room. The values before letters are 4, 4, 2 and 1 bytes, so it lies at 11. The char[5] and wchar[3] fields add 5 and 6 bytes, which puts blob at 22. A label after the last byte lies at 31, the length of the file. Since Label returns 0 for an unknown name, I avoid a label at offset 0, which could not be told from a missing one, and I pin the 0 for an unknown name separately.

Failures have to be readable, since a recursive check otherwise reports only two numbers. I use SCOPED_TRACE with the section name, the entry name, and the field name with its position. The byte reads go through at(), so a layout that points past the end raises an exception, which the test framework reports as a failure, and does not read stray memory. The section check also asserts that there are sections at all, because an empty layout would otherwise pass without comparing anything, and each entry must have fields for the same reason.

The comment at the top of the tests speaks only of the bytes, so it needs a sentence on the layout. The comment in the raw test says "the label lies at 30", which becomes ambiguous with four labels and has to name them. No existing expectation goes away: the check that the Copies entry lies at 228 stays, now behind null assertions so that a missing section fails cleanly and does not crash the test. The compiler itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The compiler's output byte for byte, against files assembled by hand from the format's
 // definition: file header 8 bytes, long section header 52 with the item table (12) at +52, string
-// items of 16 bytes, short section header 40 with the entry block (8) behind it.
+// items of 16 bytes, short section header 40 with the entry block (8) behind it. The layout that
+// comes with the output is held against the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,74 @@
         ADD_FAILURE() << e.Text();
     }
     return r;
+}
+
+uint32_t U32At(const Bytes& b, uint32_t at)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+    }
+    return v;
+}
+
+// The length in bytes of the text at `at`, without its terminator; `unit` is 1 or 2 bytes.
+uint32_t TextBytesAt(const Bytes& b, uint32_t at, uint32_t unit)
+{
+    uint32_t n = 0;
+    while (b.at(at + n) != 0 || b.at(at + n + unit - 1) != 0) {
+        n += unit;
+    }
+    return n;
+}
+
+// Holds the texts, links and child counts of a list of entries against the bytes.
+void CheckEntries(const Bytes& b, const std::vector<vpdc::EntryLayout>& entries)
+{
+    using vpdc::FieldType;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(entry.fields.empty());
+        for (const auto& f : entry.fields) {
+            SCOPED_TRACE(f.name + " at " + std::to_string(f.at));
+            if (f.type == FieldType::AText || f.type == FieldType::WText) {
+                EXPECT_EQ(U32At(b, f.at), f.target);
+                if (f.target != 0) {
+                    EXPECT_EQ(TextBytesAt(b, f.target, f.type == FieldType::WText ? 2 : 1), f.targetBytes);
+                }
+            } else if (f.type == FieldType::Next) {
+                EXPECT_EQ(U32At(b, f.at), i + 1 < entries.size() ? entries[i + 1].offset : 0u);
+            } else if (f.type == FieldType::Count) {
+                EXPECT_EQ(U32At(b, f.at), entry.children.size());
+            } else if (f.type == FieldType::Children) {
+                EXPECT_EQ(U32At(b, f.at), entry.children.empty() ? 0u : entry.children.front().offset);
+            }
+        }
+        CheckEntries(b, entry.children);
+    }
+}
+
+// Holds the sections of a layout, with their entries, against the bytes.
+void CheckLayout(const vpdc::CompileResult& r)
+{
+    const Bytes& b = r.bytes;
+    const auto& sections = r.layout.sections;
+    ASSERT_FALSE(sections.empty());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const auto& s = sections[i];
+        SCOPED_TRACE(s.name);
+        // The last section points at the end of the file.
+        const uint32_t next = i + 1 < sections.size() ? sections[i + 1].offset : static_cast<uint32_t>(b.size());
+        EXPECT_EQ(U32At(b, s.NextSectionField()), next);
+        EXPECT_EQ(U32At(b, s.CountField()), s.entries.size());
+        // A long item table has the default item between the count and the array.
+        EXPECT_EQ(U32At(b, s.tableOffset + (s.shortHeader ? 4u : 8u)), s.arrayOffset);
+        for (size_t e = 0; e < s.entries.size(); ++e) {
+            EXPECT_EQ(U32At(b, s.arrayOffset + 4 * static_cast<uint32_t>(e)), s.entries[e].offset);
+        }
+        CheckEntries(b, s.entries);
+    }
 }
 
 TEST(VpdcLayout, LongSectionsWithStringItemsAndARangeRecord)
@@ -81,6 +150,8 @@
     EXPECT_EQ(nup->tableOffset, 60u);
     EXPECT_EQ(nup->arrayOffset, 104u);
     EXPECT_EQ(nup->NextSectionField(), 56u);
+    EXPECT_FALSE(nup->shortHeader);
+    EXPECT_EQ(nup->end, 164u);
     const auto* four = nup->Entry("4up");
     ASSERT_NE(four, nullptr);
     EXPECT_EQ(four->offset, 88u);
@@ -89,7 +160,16 @@
     EXPECT_EQ(wide->at, 96u);
     EXPECT_EQ(wide->target, 150u);
     EXPECT_EQ(wide->targetBytes, 12u);
-    EXPECT_EQ(r.layout.Section("Copies")->Entry("Copies")->offset, 228u);
+    const auto* copies = r.layout.Section("Copies");
+    ASSERT_NE(copies, nullptr);
+    EXPECT_EQ(copies->offset, 164u);
+    const auto* range = copies->Entry("Copies");
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->offset, 228u);
+    const auto* preset = range->Field("default");
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->at, 272u);
+    CheckLayout(r);
 }
 
 TEST(VpdcLayout, ShortSectionsWithNestedChainedEntries)
@@ -131,6 +211,29 @@
     h.U32(272, 144);
     h.Text(276, "EOJ");
     EXPECT_EQ(Hex(r.bytes), Hex(h.b));
+
+    const auto* version = r.layout.Section("Version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_TRUE(version->shortHeader);
+    EXPECT_EQ(version->NextSectionField(), 44u);
+    const auto* commands = r.layout.Section("PJL_EndCommand");
+    ASSERT_NE(commands, nullptr);
+    const auto* trailer = commands->Entry("Trailer");
+    ASSERT_NE(trailer, nullptr);
+    const auto* bye = trailer->Child("Bye");
+    ASSERT_NE(bye, nullptr);
+    EXPECT_EQ(bye->offset, 228u);
+    // Two fields are called `text`: the size comes first, the offset is found by its type.
+    const auto* size = bye->Field("text");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->at, 260u);
+    const auto* text = bye->Field("text", vpdc::FieldType::AText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->at, 264u);
+    EXPECT_EQ(text->target, 280u);
+    EXPECT_EQ(text->targetBytes, 0u);
+    EXPECT_EQ(bye->Field("text", vpdc::FieldType::WText), nullptr);
+    CheckLayout(r);
 }
 
 TEST(VpdcLayout, RawFilesWithLabels)
@@ -141,19 +244,66 @@
     u32      @tail
     u16      0xBEEF
     u8       7
+    label letters
     char[5]  "Abc"
     wchar[3] "Hi"
+    label blob
     bytes[3] 0aFF
     align    4
     pad      2
     label tail
     i8       -1
+    label finish
 )");
-    // 25 bytes of values, aligned to 28, 2 bytes of padding: the label lies at 30.
+    // 25 bytes of values, aligned to 28, 2 bytes of padding: `tail` lies at 30, `finish` behind the
+    // last byte. Labels take no room: `letters` lies behind 11 bytes of values, `blob` behind 22.
     const Bytes expected = {0xFE, 0xFF, 0xFF, 0xFF, 30, 0, 0,    0,    0xEF, 0xBE, 7, 'A', 'b', 'c', 0,   0,
                             'H',  0,    'i',  0,    0,  0, 0x0a, 0xFF, 0,    0,    0, 0,   0,   0,   0xFF};
     EXPECT_EQ(Hex(r.bytes), Hex(expected));
+    EXPECT_EQ(r.layout.Label("letters"), 11u);
+    EXPECT_EQ(r.layout.Label("blob"), 22u);
     EXPECT_EQ(r.layout.Label("tail"), 30u);
+    EXPECT_EQ(r.layout.Label("finish"), 31u);
+    EXPECT_EQ(r.layout.Label("nowhere"), 0u);
+}
+
+// No file made by hand here: the layout alone is held against the bytes, for lists of several
+// entries and a command without items.
+TEST(VpdcLayout, LayoutOfListsOfSeveralEntries)
+{
+    const auto r = Compile(R"(
+kind Cmd 40 children=Item
+    name   0  char[32]
+    items  32 count
+    first  36 children
+kind Item 44
+    name   0  char[32]
+    text   32 asize
+    text   36 atext
+    next   40 next
+container short
+section Setup records Cmd
+    Header
+        + Start  'START'
+        + Mode   'A'
+        + Go     'GO'
+    Blank
+    Trailer
+        + EndJob 'EOJ'
+section Version strings
+    Ver_Command "3"
+    Ver_Model   "10"
+)");
+    const auto* setup = r.layout.Section("Setup");
+    ASSERT_NE(setup, nullptr);
+    ASSERT_EQ(setup->entries.size(), 3u);
+    EXPECT_EQ(setup->entries[0].children.size(), 3u);
+    EXPECT_TRUE(setup->entries[1].children.empty());
+    EXPECT_EQ(setup->entries[2].children.size(), 1u);
+    const auto* version = r.layout.Section("Version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->entries.size(), 2u);
+    CheckLayout(r);
 }
 
 // A rules container: the 240-byte header with the counts and offsets of the four parts and the
